In the read_file tests, a writer thread on a FIFO can turn one failing read into the loss of the whole run. In AFifoWithoutAWriterWaitsForOneAndCanBeStopped, an exception from the second read terminates the test program instead of failing that test. FifoWriter, for its part, hangs when it goes out of scope and no reader has opened its FIFO. In both places a read that throws or never opens the file should leave an ordinary test result, with the writer thread ended and the later tests still run. The existing checks stay as they are.

The second half of AFifoWithoutAWriterWaitsForOneAndCanBeStopped starts a plain std::thread, reads the FIFO inside EXPECT_EQ, and calls writer.join() on the line after. EXPECT_EQ does not catch what its arguments throw. If read_file throws there, the stack unwinds past the join, the std::thread is destroyed while still joinable, and std::terminate ends the program. The test would fail anyway in that case, but it should fail alone and with a message.

The read can throw in more than one way. StopAfter patient(1000) bounds the wait, so a read_file that stops noticing its writer ends in Stopped, and a FileError or YamlError is just as possible after a regression. These are the failures the test exists to reveal, and today each of them takes the rest of the run with it. With a FifoWriter in place of the thread, the same exception runs a destructor that joins, and then reaches GoogleTest, which by default reports it as a failure of this test.

Joining in a destructor is not enough by itself, because FifoWriter has a weakness of its own. Its thread calls open() with O_WRONLY, which blocks until somebody opens the FIFO for reading. The destructor sets done_ and joins, but a thread inside that open() never looks at done_. A read_file that throws before it opens the path would therefore hang the run, and moving the other test onto the class unchanged would only trade a termination for a hang.

So the thread opens the FIFO with O_NONBLOCK and retries. On a FIFO without a reader such an open() fails at once with ENXIO, and the thread sleeps 50 microseconds, checks done_ and tries again. Any other errno gives up with -1. Once the open succeeds, fcntl clears O_NONBLOCK, because the writes are meant to block on a full pipe as they do after a plain open(). I considered having the destructor open the read end to release the thread, but that makes the destructor a reader: a write waiting on a full pipe could then keep waiting instead of failing with EPIPE.

Take FifoWriter unread(path, 0) in a scope of its own, with no reader. Under the present lines the thread enters open() and stays there, done_ becomes true, and thread_.join() never returns. Under the new lines the thread either sees done_ before its first attempt or gets ENXIO and sees it after a short sleep. It then receives -1, the guarded close does nothing, and the join returns.

Now take the test's own read and suppose that it throws Stopped while the writer is in its 150 ms sleep. Today that ends in std::terminate. With the new constructor the destructor waits out the rest of the sleep, the write fails with EPIPE because the reader has gone, the descriptor is closed and the exception travels on. SIGPIPE matters here: the test's present thread does not block it, so once the program survives the exception, that late write could kill it. The blocking of SIGPIPE therefore moves into the shared opening step, where both constructors get it.

When the read succeeds, the test asks the same as before. The writer opens the FIFO once the reader has it, waits 150 ms, writes the nine bytes of "nets: []\n" and closes, and the expected value is unchanged. The open may come a fraction of a millisecond later than a blocking one would, which is harmless, since read_file is documented to wait for a writer that is not there yet.

What needs pinning is the case without a reader, so the test ends with a FifoWriter that nobody reads. It needs no EXPECT: with a blocking open() the scope would never be left. I do not add a case where the read throws on purpose with a writer present, since it would mostly test the same destructor. Other tests that start a plain thread against a FIFO still have to be checked for the same wait.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -87,15 +89,12 @@
 // the one before, so that every read takes one write whole: 1000 bytes first, as a writer's first
 // line, then 64 KiB at a time. A buffer that doubles as they come then holds 66536 * 2^k bytes.
 // A reader that leaves first makes the next write fail with EPIPE instead of ending the test.
+// The destructor ends the thread, also when no reader ever opened the FIFO.
 class FifoWriter {
  public:
   FifoWriter(const std::string& path, std::size_t total)
       : thread_([this, path, total] {
-          sigset_t pipe;
-          sigemptyset(&pipe);
-          sigaddset(&pipe, SIGPIPE);
-          pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-          const int fd = ::open(path.c_str(), O_WRONLY);
+          const int fd = open_for_reader(path);
           const std::string spaces(1 << 16, ' ');
           std::size_t left = total;
           std::size_t n = 1000;
@@ -112,6 +111,15 @@
           }
           if (fd >= 0) ::close(fd);
         }) {}
+  // Writes `text` when a reader has had the FIFO open for `delay`, and then closes it.
+  FifoWriter(const std::string& path, const std::string& text, std::chrono::milliseconds delay)
+      : thread_([this, path, text, delay] {
+          const int fd = open_for_reader(path);
+          if (fd < 0) return;
+          std::this_thread::sleep_for(delay);
+          (void)!::write(fd, text.data(), text.size());
+          ::close(fd);
+        }) {}
   ~FifoWriter() {
     done_ = true;
     thread_.join();
@@ -120,6 +128,25 @@
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
+  // Blocks SIGPIPE in the calling thread and opens the FIFO once a reader has it open; -1 when
+  // done_ comes first, which a blocking open() would not notice.
+  int open_for_reader(const std::string& path) const {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    while (!done_) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, 0);  // the writes wait for room in the pipe
+        return fd;
+      }
+      if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return -1;
+  }
+
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -153,16 +180,12 @@
   EXPECT_THROW((void)yaml::read_file(path, {.interrupts = &stop}), Stopped);
 
   // A writer that comes later, writes and closes: its bytes are the file.
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);  // blocks until the reader opened
-    if (fd < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    (void)!::write(fd, "nets: []\n", 9);
-    ::close(fd);
-  });
+  FifoWriter writer(path, "nets: []\n", std::chrono::milliseconds(150));
   StopAfter patient(1000);
   EXPECT_EQ(yaml::read_file(path, {.interrupts = &patient}), "nets: []\n");
-  writer.join();
+
+  // A writer that nobody reads ends with its scope.
+  { FifoWriter unread(path, 0); }
 }
 
 TEST_F(ReadFile, EndlessAndOversizedInputsStop) {
